The program table tests judge most loads, saves and failures by one or a few slots, and often by values that are empty anyway. A mix-up between slots, or a failed load that wipes the table, could pass unnoticed. Please extend the tests so that storing, loading, changing a program, fetching a slot's values and the failure cases are checked against a table with all 48 slots filled distinctly. The two halves of the start-up load and a write failure during the start need checks too. Existing checks stay, and the program itself must not change.

The table has 48 slots with a program, a directory and parameters each, and it moves all of them at once on every load and save. The checks I am looking at mostly sample it. The hint check after the layout test sees the three entries A, 0 and F1, and the failure checks look at slot 0. A fault that only touches, say, slot 31 has little chance of being noticed there.

The failure cases are weaker still, because they compare empty with empty. After the unreadable start, the test expects `table.Progs[0]` and `table.Buchstaben[0]` to be "". A load that clears the whole table before it throws gives exactly the same result. The header of the table file promises that the table is untouched, and that promise only means something when there is something in the table to lose.

The save that cannot write has a similar problem. It sets slot 0 to "" and afterwards expects `table.Progs[0]` to be "". If the failing save emptied the table, this check would still pass. The check on the file's old content is sound and stays, but the memory side needs filled slots around the changed one.

So the central need is a table in which each slot holds values no other slot holds. I number them: slot 33 gets the program `C:\Programme\p33.exe`, the directory `C:\Arbeit\v33` and the parameter `-slot=33`. None of these values has blanks at its ends, which matters because the settings file trims what it reads. The number in each value also tells which slot a misplaced value came from.

For comparing, I turn a table into one text with a line per slot, made of label, program, directory and parameters. I considered comparing vectors of strings, but the test library shortens long containers when it prints them, while for multi-line strings it prints a difference by line. With 48 slots that makes a failure readable. An equality operator on `ProgramTable` is out, since it would belong in the program's header, and it would not say which slot differs.

The storing test checks two things separately. First it reads each of the three entries of a slot directly from the file under the section and keys that `slot_keys` gives. Then it loads the file through the start path and compares all slots. The comparison after loading alone would not be enough: if save and load swapped directory and parameter keys in the same way, the values would come back correctly from a wrong file. The expected hint is built from labels and programs in the test itself, so it does not rely on `Buildhint` agreeing with itself.

Distinct places in the file are a precondition for all this, so the keys deserve a check of their own. The existing assertions pin a few slots, such as F12 with V12 and P12. The keys V1 and P1 could plausibly clash between digits and function keys, and only the section separates them. Collecting section and key for every slot must give 144 different places, three per slot.

Loading into a table that already holds something is another gap. The header says missing sections and keys give empty values. If a load only overwrote what it found, a fresh table would hide it. With a filled table and a file containing only `V7=C:\Sieben` under `[Zahlen]`, the expected result is all labels, that one directory in the slot of digit 7, and the heading alone in `Erg`.

For the unreadable file, take slot 0 set to `C:\neu.exe` in a filled table. Under the present checks slot 0 starts as "" and ends as "", so a clearing load passes. Under the new ones the first line of the text must still read `A: C:\neu.exe` with its directory and parameters, and `Erg` must be the same as before. I let a save fail on the same unreadable file as well, because a save re-reads the file first. It must throw `FileError` and must not write the file.

The start has two halves, and the window arms its hotkey between them. `begin_table_load` fills the slots, and `finish_table_load` records the time, writes the file and builds the hint. I want the state in between pinned: slots full, `Erg` still empty, file and write count unchanged. After the second half the file is the old content followed by the `[Info]` section with the fake clock's time, since a new section goes to the end of the file.

A write failure during the start follows from the same split. The slots are already loaded when the write throws, while `Erg` is documented as not rebuilt. So I expect the full table, an empty `Erg` and the old file. A second start with writing possible again then gives the complete hint, which shows that the failure leaves nothing behind that blocks a retry.

Changing one program must leave the other 47 slots and the slot's own directory and parameters as they are. The callback check only sees the rewritten line of F2. I pick Z, digit 0 and F12, because the first two sit on either side of a group boundary and the last is the end of the table, which is where an index error would most likely appear. For `Getprogparams` I go through all slots with their directories present, so each call has to hand out its own three values.

The `Buildhint` cases currently set the labels by hand in a loop. The filled table needs the same labels, so both use one source for them. The case's table is otherwise the same: labels everywhere, and the programs of slots 0 and 1 set afterwards. Its expectations do not move.

I keep every existing assertion, because the spelled-out values for single slots are easier to read than a generated table and they pin the literal file format. The new expectations rest on what the headers document and on behaviour that the present checks already use. The one I would look at first if something fails is the exact text after the second half of the load, since it depends on where the new section is placed and on the blank line after each section.

@@ -5,13 +5,17 @@
  * path, using a fake file system and clock, then edits it and saves it. The tests check the exact
  * file layout, that foreign sections and keys written by others survive a save, and that
  * unreadable or unwritable files change nothing. Further tests follow Buildhint's hint text after
- * each kind of edit and Getprogparams' handling of working directories.
+ * each kind of edit and Getprogparams' handling of working directories. Loads, saves and their
+ * failures are also checked with every slot filled, so that a mix-up between slots shows.
  */
 #include "table/program_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_start.h"
 #include "settings_ui/drive_retargeting.h"
@@ -25,6 +29,35 @@
 constexpr const char* kFile = test::kSettingsFile;
 // Every hint text in Erg starts with this heading, which ends in a colon.
 const std::string kHeading = kHintHeading;
+
+// A table as a load of an empty file leaves its slots: labels and nothing else.
+ProgramTable labelled_table() {
+    ProgramTable table;
+    for (int i = 0; i < kSlotCount; ++i) table.Buchstaben[i] = slot_keys(i).label;
+    return table;
+}
+
+// Every slot holds a program, a directory and parameters that no other slot holds.
+ProgramTable filled_table() {
+    ProgramTable table = labelled_table();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        table.Progs[i] = "C:\\Programme\\p" + number + ".exe";
+        table.Verzeichnisse[i] = "C:\\Arbeit\\v" + number;
+        table.Parameter[i] = "-slot=" + number;
+    }
+    table.Buildhint();
+    return table;
+}
+
+// All slots as one text, a line per slot: a failed comparison then shows the lines that differ.
+std::string dump(const ProgramTable& table) {
+    std::string text;
+    for (int i = 0; i < kSlotCount; ++i)
+        text += table.Buchstaben[i] + table.Progs[i] + " | " + table.Verzeichnisse[i] + " | " +
+                table.Parameter[i] + "\n";
+    return text;
+}
 
 // The settings directory exists from construction on. start() goes through the start-time load,
 // which also records the start time, and save() writes the whole table back.
@@ -38,6 +71,13 @@
     void start() { load_table_at_start(table, kFile, files, cp, clock); }
     void save() { save_table(table, kFile, files, cp); }
     std::string file() const { return files.content(kFile); }
+    // Writes a file that holds every slot and returns the table it came from; the fixture's own
+    // table stays as it is.
+    ProgramTable save_full_table() {
+        const ProgramTable full = filled_table();
+        save_table(full, kFile, files, cp);
+        return full;
+    }
 };
 
 // For each slot, slot_keys gives the section, the program key, the directory key with a V prefix,
@@ -53,6 +93,17 @@
     EXPECT_EQ(f1.section + f1.program_key + f1.dir_key + f1.param_key + f1.label,
               "FunktionstastenF1V1P1F1: ");
     EXPECT_EQ(f12.program_key + f12.dir_key + f12.param_key + f12.label, "F12V12P12F12: ");
+}
+
+// Section and key together name one entry of one slot, over the whole table.
+TEST(SlotKeys, NoTwoEntriesShareAPlaceInTheFile) {
+    std::set<std::string> places;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotKeys keys = slot_keys(i);
+        for (const std::string& key : {keys.program_key, keys.dir_key, keys.param_key})
+            EXPECT_TRUE(places.insert(keys.section + "/" + key).second) << keys.section << key;
+    }
+    EXPECT_EQ(places.size(), 3u * kSlotCount);
 }
 
 // With no file, each list line is only its label and Erg is only the heading. The file then holds
@@ -99,6 +150,36 @@
                              "F1: C:\\Tools\\calc.exe");
 }
 
+// The entries are looked up in the file as well: a swap that save and load make alike would
+// not show in the loaded table.
+TEST_F(TableTest, EverySlotIsStoredUnderItsOwnKeysAndComesBack) {
+    const ProgramTable full = save_full_table();
+    const IniFile ini(kFile, files, cp);
+    std::string lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotKeys keys = slot_keys(i);
+        SCOPED_TRACE(keys.label);
+        EXPECT_EQ(ini.read_string(keys.section, keys.program_key, ""), full.Progs[i]);
+        EXPECT_EQ(ini.read_string(keys.section, keys.dir_key, ""), full.Verzeichnisse[i]);
+        EXPECT_EQ(ini.read_string(keys.section, keys.param_key, ""), full.Parameter[i]);
+        lines += "\r\n" + keys.label + full.Progs[i];
+    }
+    start();
+    EXPECT_EQ(dump(table), dump(full));
+    EXPECT_EQ(table.Erg, kHeading + lines);
+}
+
+// What the file lacks comes out empty even where the table held something before the load.
+TEST_F(TableTest, LoadReplacesWhatEverySlotHeld) {
+    table = filled_table();
+    files.add_file(kFile, "[Zahlen]\r\nV7=C:\\Sieben\r\n");
+    start();
+    ProgramTable expected = labelled_table();
+    expected.Verzeichnisse[digit_slot(7)] = "C:\\Sieben";
+    EXPECT_EQ(dump(table), dump(expected));
+    EXPECT_EQ(table.Erg, kHeading);
+}
+
 // Sections and keys match without regard to case on load. On save, the key "a" is replaced in its
 // own place by "A", while the unrelated key notiz and the lower-case heading stay and no second
 // section is added.
@@ -188,17 +269,68 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+// Neither a load nor a save that cannot read the file touches a filled table or the file.
+TEST_F(TableTest, UnreadableFileLeavesEveryFilledSlotAndTheFileAlone) {
+    table = save_full_table();
+    table.set_program(0, "C:\\neu.exe");
+    const std::string slots = dump(table), hint = table.Erg, before = file();
+    const int writes = files.writes;
+    files.unreadable.insert(test::FakeFileSystem::key(kFile));
+    EXPECT_THROW(start(), FileError);
+    EXPECT_EQ(dump(table), slots);
+    EXPECT_THROW(save(), FileError);
+    EXPECT_EQ(dump(table), slots);
+    EXPECT_EQ(table.Erg, hint);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(files.writes, writes);
+}
+
 // When the write fails, save throws, the file keeps its earlier content, and the change in memory
 // stays.
 TEST_F(TableTest, WriteFailureOnSaveIsReportedAndTheOldFileStays) {
     files.add_file(kFile, "[Buchstaben]\r\nA=C:\\a.exe\r\n");
     start();
     const std::string before = file();
+    table = filled_table();
     table.set_program(0, "");
+    const std::string slots = dump(table), hint = table.Erg;
     files.fail_writes = true;
     EXPECT_THROW(save(), FileError);
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(dump(table), slots);
+    EXPECT_EQ(table.Erg, hint);
     EXPECT_EQ(table.Progs[0], "");
+}
+
+// Between the halves the slots are there, but the file is as it was and Erg is not built yet.
+TEST_F(TableTest, FirstHalfFillsTheSlotsAndTheSecondWritesAndBuildsTheHint) {
+    const ProgramTable full = save_full_table();
+    const std::string before = file();
+    const int writes = files.writes;
+    IniFile ini = begin_table_load(table, kFile, files, cp);
+    EXPECT_EQ(dump(table), dump(full));
+    EXPECT_EQ(table.Erg, "");
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(files.writes, writes);
+    finish_table_load(table, ini, clock);
+    EXPECT_EQ(dump(table), dump(full));
+    EXPECT_EQ(table.Erg, full.Erg);
+    EXPECT_EQ(file(), before + "[Info]\r\nGestartet=08.12.2026 09:15:00\r\n\r\n");
+}
+
+// The slots are loaded before the start record is written, so they survive its failure; the hint
+// is built only by a start that can write.
+TEST_F(TableTest, WriteFailureAtStartKeepsTheLoadedSlotsWithoutAHint) {
+    const ProgramTable full = save_full_table();
+    const std::string before = file();
+    files.fail_writes = true;
+    EXPECT_THROW(start(), FileError);
+    EXPECT_EQ(dump(table), dump(full));
+    EXPECT_EQ(table.Erg, "");
+    EXPECT_EQ(file(), before);
+    files.fail_writes = false;
+    start();
+    EXPECT_EQ(table.Erg, full.Erg);
 }
 
 // The callback fires after the program is stored, so list_line already shows the new text; slot 37
@@ -209,6 +341,20 @@
     table.on_program_changed = [&](int slot) { rewritten.push_back(table.list_line(slot)); };
     table.set_program(37, "E:\\x.exe");
     EXPECT_EQ(rewritten, std::vector<std::string>{"F2: E:\\x.exe"});
+}
+
+// Tried at the edges of the groups; the slot's own directory and parameters stay as well.
+TEST_F(TableTest, SetProgramChangesNothingButItsOwnProgram) {
+    for (const int slot : {letter_slot(U'Z'), digit_slot(0), function_key_slot(12)}) {
+        SCOPED_TRACE(slot);
+        table = filled_table();
+        table.set_program(slot, "E:\\neu.exe");
+        ProgramTable expected = filled_table();
+        expected.Progs[slot] = "E:\\neu.exe";
+        expected.Buildhint();
+        EXPECT_EQ(dump(table), dump(expected));
+        EXPECT_EQ(table.Erg, expected.Erg);
+    }
 }
 
 // Each case starts from a table with A and B on drive D and one Buildhint call, then applies a
@@ -254,9 +400,8 @@
         probes->drives.types['F'] = kDriveFixed;
         probes->files.add_file("F:\\Tools\\a.exe");
         probes->files.add_file("F:\\Tools\\b.exe");
-        ProgramTable table;
-        // No load runs here, so the labels are set by hand from slot_keys.
-        for (int i = 0; i < kSlotCount; ++i) table.Buchstaben[i] = slot_keys(i).label;
+        // No load runs here, so the labels come straight from slot_keys.
+        ProgramTable table = labelled_table();
         table.Progs[0] = "D:\\Tools\\a.exe";
         table.Progs[1] = "D:\\Tools\\b.exe";
         table.Buildhint();
@@ -297,6 +442,21 @@
     EXPECT_EQ(exe + "|" + dir + "|" + param, "|C:\\Work|");
 }
 
+// With every directory in place, each slot gives exactly what it holds.
+TEST(Getprogparams, EverySlotHandsOutItsOwnThreeValues) {
+    const ProgramTable t = filled_table();
+    test::FakeFileSystem files;
+    for (int i = 0; i < kSlotCount; ++i) files.add_dir(t.Verzeichnisse[i]);
+    std::string exe, dir, param;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(t.Buchstaben[i]);
+        t.Getprogparams(i, exe, dir, param, files, "E:");
+        EXPECT_EQ(exe, t.Progs[i]);
+        EXPECT_EQ(dir, t.Verzeichnisse[i]);
+        EXPECT_EQ(param, t.Parameter[i]);
+    }
+}
+
 // A directory starting with a backslash is looked for on the launcher's drive, E: here, but is
 // returned without the drive. One that isn't found there comes back empty.
 TEST(Getprogparams, WorkingDirectoryWithoutDriveIsLookedForOnTheLauncherDrive) {
